Generating the character sheets spends time rendering the standing figure once per frame, although all four standing frames come out identical. Avoid that repeated rendering so the content generator finishes sooner. The sheets and data files must stay exactly as they are today.

For each sheet row, the loop over k calls Render_Frame once per column and pastes the result. That is right for the walking rows, where each k is a different phase of the stride. Row 0 passes walking as false, and the comments at Make_Pose and in the loop both say that the standing pose ignores the frame. Row 0 therefore renders the same picture four times. Rendering goes through the ray caster, so it is probably by far the most expensive step here, while pasting a finished picture is cheap.

I keep the picture in a local variable that outlives one pass of the loop, and I call Render_Frame only when the row walks or k is 0. For row 0, the present code calls Render_Frame with direction 4 and walking false for k = 0, 1, 2 and 3. The new code makes only the k = 0 call and pastes that picture at x = 0, FRAME_W, 2 * FRAME_W and 3 * FRAME_W. For row 3, both versions make four calls with direction 3 and walking true, one for each k, so nothing changes there.

Giving the standing sequence a single frame would also save the work, but it would change the sheet and the animation file that the game loads. A cache keyed by pose would be more machinery than one known repetition deserves. The loop still fills in a Frame for every k, with the same source_x as before, so the sequence data is unaffected.

The shortcut is only correct while the standing pose really ignores the frame. If someone later adds an idle movement to Make_Pose, row 0 would silently show its first frame four times, so the comment there should say that Make_Characters depends on this. It also has to be checked that Render_Frame uses the frame for nothing but the pose, which is probably so. A test should compare the generated sheets and data files byte for byte with those from the present code, and check that the four cells of row 0 are equal.

@@ -45,7 +45,8 @@
 // 0.5, frame 1: the left leg is at +0.5 rad and the right at −0.5. The trailing leg (swing < 0)
 // bends its knee 0.35 and the leading one 0.08. The arms swing against the legs at 0.8 of their
 // angle. When not walking, swing is 0, no frame override applies, and every frame gives the same
-// pose.
+// pose. Make_Characters relies on that and renders the standing figure only once; a standing pose
+// that depends on the frame needs a change there too.
 Pose Make_Pose(int direction, int frame, bool walking, double stride) {
     Pose p;
     p.f = Normalized({double(STEP_DX[direction]), double(STEP_DY[direction]), 0});
@@ -238,11 +239,15 @@
             Sequence seq;
             seq.id = int16_t(kind.first_id + row);
             seq.sheet_id = kind.sheet_id;
+            // Row 0 is rendered standing, facing direction 4 (1, 1).
+            const bool walking = row != 0;
+            const int direction = walking ? row : 4;
+            Picture figure;
             for (int k = 0; k < FRAMES; ++k) {
-                // Row 0 is rendered standing, facing direction 4 (1, 1). Since the standing pose
-                // ignores the frame, its four frames are identical.
-                const int direction = row == 0 ? 4 : row;
-                sheet.Paste(Render_Frame(kind.look, direction, k, row != 0), k * FRAME_W, row * FRAME_H);
+                // The standing pose ignores the frame, so row 0 is rendered for k = 0 only and
+                // that picture fills all four columns.
+                if (walking || k == 0) figure = Render_Frame(kind.look, direction, k, walking);
+                sheet.Paste(figure, k * FRAME_W, row * FRAME_H);
                 Frame f;
                 f.duration = FRAME_MS;
                 f.source_x = int16_t(k * FRAME_W);
